The Node check of the page's bridge script is one long sequence, so the first failed assertion hides everything that comes after it. It is also thin: the only successful result it ever receives is `true`, the only error text is a short plain one, and its comment says that nothing is posted on another origin, although no assertion checks that. Please make each behaviour of the bridge report its own result, and cover answers that arrive out of order, arguments and results of different JSON types, and error texts with special characters. The existing checks must stay.

The harness in `kHarness` is a single async function. It tries several foreign origins, then the app origin with a replaced `chrome.webview`, then a document without `chrome.webview`, and at the end it prints `ok`. The C++ test starts Node once, expects a zero exit status, and compares the whole output with `ok` and a line feed.

The main weakness is that all of these behaviours share one result. Every failed assertion ends in the final `catch`, which prints the stack and exits with 1. If the check for the first foreign origin fails, the test says nothing about whether calls on the app origin still work, or whether a missing `chrome.webview` is still handled. A developer has to fix the first problem to learn about the second.

The second weakness is coverage. The comment above the origin loop says that nothing is posted, but the loop only checks the two global objects and the number of listeners. The stand-in already records posted messages in `posted`, so the claim can become an assertion at the cost of one line. It has to hold today, because `script_for_origin_only` wraps the whole script in a comparison with `window.location.origin`.

The answers are narrow as well. The present lines answer call 2 with an error and call 1 with the value `true`, and they look at the promises only after both answers have arrived. A bridge that held back the answer for call 2 until call 1 was answered would still pass. So would a bridge that treated a falsy result as a missing one, because `false`, `0` and `null` never occur as results.

I split the harness into named functions, one per behaviour, and let the command line choose which one runs. The existing body is indented by two spaces inside the async function, so it fits into top-level async functions without being reshaped. The old assertions stay word for word where they are, apart from the app origin, which now comes from a constant, and the check for the missing bridge, whose predicate gets a name because it is used twice.

The C++ side starts Node once per scenario. The alternative is one process that catches the failure of each scenario and goes on, but that handles a promise that never settles badly. Node then runs out of work and exits with zero, and every later scenario is silently skipped. With separate processes, only the scenario that is stuck loses its output. The price is six Node starts instead of one, which I accept for this amount of work.

Separate gtest cases would be another way to get separate results. They would need a shared fixture for the folder and the skip, and the present test name would disappear, although a test filter may depend on it. A loop inside the existing test keeps the name and the single skip when Node is not installed. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so one broken scenario does not prevent the next from being reported.

The success line now carries the scenario's name. For `answersInAnyOrder` the expected output is `ok answersInAnyOrder` followed by a line feed, so a mismatch shows directly which behaviour is affected. If a promise in that scenario never settles, Node exits with zero and the output is empty, and the comparison of the output still fails. That is the reason the old test checks the output in addition to the exit status, and the reason stays valid.

For the order of answers, I make three calls and first assert that no call has settled. Then I answer id 3, id 1 and id 2, and after each answer I compare the complete list of settled calls. After the first answer, the list has to be exactly one entry, id 3 with the value `third`. A bridge that keeps answers until the earlier ids are complete gives an empty list at that point and fails, while the present lines would let it pass. Between the steps the harness waits for `setImmediate`, which lets all pending promise reactions run without a guessed delay.

For arguments and results, a small set of values goes in both directions: `null`, `false`, `0`, a string with a quote, a backslash, a line feed and a closing script tag, a nested array and a nested object. With `false`, the posted message must hold `{ sample: false }` as `args`, and the promise must resolve to `false`. The present lines only show `{}` and `{ enabled: true }` going out and `true` coming back. I compare the results by their JSON text, so the check concerns the value and not the JavaScript realm in which an object was created.

For errors, the contract is that `invoke` rejects with an `Error` whose message is the host's text. The present check uses `RegCreateKeyEx failed: 5`, which has no character that needs escaping in JSON. I add a text with a line feed and a text with quotes, a backslash and markup, and each must come back unchanged. A successful call afterwards shows that rejected calls do not block the bridge. The command names stay `get_autostart` and `set_autostart`, so the harness assumes nothing about which other names the script accepts.

The document without `chrome.webview` currently tests only one of the two `invoke` functions. Both are documented to post through the same transport, so the second one should reject with the same message, and I check it next to the first. I do not test an answer with an unknown id, because the documented contract does not say what happens to one, and a test should not invent a rule there.

The harness writes the app origin out twice, although the C++ file already has it as `kOrigin` and wraps the script with that constant. I pass `kOrigin` as an argument, so the wrapped script and the simulated document cannot drift apart. The origin and the scenario follow the key on the command line, which leaves the positions of the script path and the key as they are. The comments about the argument order and about one sandbox per origin have to change accordingly.

Two details of the C++ part need care. The temporary folder must exist until the last Node process has ended, so I collect all results first, remove the folder, and only then check them. A scenario name that the harness does not know makes the lookup fail inside the async function, which leads to exit status 1 and not to a silent pass. The reverse mistake, a function in the harness that the C++ list leaves out, would go unnoticed, so the list stays directly beside the call that uses it.

@@ -122,7 +122,8 @@
 
 // Runs the page's bridge script, limited to the app origin and with the WebView2 transport, in Node
 // documents of several origins; chrome.webview is a stand-in whose posted messages the harness
-// answers by message event, as PostWebMessageAsJson does.
+// answers by message event, as PostWebMessageAsJson does. One run plays the one scenario that is
+// named on the command line, so each behaviour of the bridge has a result of its own.
 constexpr const char kHarness[] = R"js(
 'use strict';
 const assert = require('assert');
@@ -130,6 +131,8 @@
 const vm = require('vm');
 const script = fs.readFileSync(process.argv[2], 'utf8');
 const KEY = process.argv[3];
+const ORIGIN = process.argv[4];
+const SCENARIO = process.argv[5];
 
 function makeDocument(origin, withWebview) {
   const doc = { posted: [], listeners: [] };
@@ -149,17 +152,23 @@
   return doc;
 }
 
-(async () => {
+// Lets every promise reaction that is already due run.
+const drain = () => new Promise((resolve) => setImmediate(resolve));
+
+async function otherOrigins() {
   // Another origin gets neither the objects nor a listener; nothing is posted.
   for (const origin of ['https://zelvo.localhost', 'http://evil.example', 'null']) {
     const other = makeDocument(origin, true);
     assert.strictEqual(other.window.zelvo, undefined, origin);
     assert.strictEqual(other.window.__zelvo_ipc, undefined, origin);
     assert.strictEqual(other.listeners.length, 0, origin);
-  }
-
-  // The app origin: calls go out through chrome.webview.postMessage and come back by id.
-  const doc = makeDocument('http://zelvo.localhost', true);
+    assert.strictEqual(other.posted.length, 0, origin);
+  }
+}
+
+// The app origin: calls go out through chrome.webview.postMessage and come back by id.
+async function replacedWebview() {
+  const doc = makeDocument(ORIGIN, true);
   assert.strictEqual(doc.listeners.length, 1);
   // Replacing chrome.webview later changes nothing: both ends were captured.
   vm.runInContext('window.chrome.webview = { postMessage() { throw new Error("hijacked"); } };', doc.window);
@@ -174,17 +183,81 @@
   doc.answer('{"id":1,"ok":true,"value":true}');
   assert.strictEqual(await first, true);
   await assert.rejects(second, (e) => e.message === 'RegCreateKeyEx failed: 5');
-
-  // Without chrome.webview (a runtime that has no web messages) calls fail instead of hanging.
-  const bare = makeDocument('http://zelvo.localhost', false);
-  await assert.rejects(bare.window.zelvo.invoke('get_autostart'), (e) => e.message === 'the host bridge is not available');
-  console.log('ok');
+}
+
+// Answers may come in any order: each settles the call with its id and leaves the others waiting.
+async function answersInAnyOrder() {
+  const doc = makeDocument(ORIGIN, true);
+  const settled = [];
+  for (const id of [1, 2, 3]) {
+    doc.window.__zelvo_ipc.invoke('get_autostart')
+      .then((value) => settled.push([id, value]), (e) => settled.push([id, e.message]));
+  }
+  assert.deepStrictEqual(doc.posted.map((message) => message.id), [1, 2, 3]);
+  await drain();
+  assert.deepStrictEqual(settled, []);
+  doc.answer('{"id":3,"ok":true,"value":"third"}');
+  await drain();
+  assert.deepStrictEqual(settled, [[3, 'third']]);
+  doc.answer('{"id":1,"ok":false,"error":"first"}');
+  await drain();
+  assert.deepStrictEqual(settled, [[3, 'third'], [1, 'first']]);
+  doc.answer('{"id":2,"ok":true,"value":"second"}');
+  await drain();
+  assert.deepStrictEqual(settled, [[3, 'third'], [1, 'first'], [2, 'second']]);
+}
+
+// Arguments reach the host as the page gave them, and results reach the page as the host sent them;
+// null, false and 0 are results like any other.
+async function argumentsAndResults() {
+  const doc = makeDocument(ORIGIN, true);
+  const samples = [null, false, 0, 'a"b\\c\n</script>', [1, [], { on: true }], { b: { c: null }, a: 'x' }];
+  for (const [index, sample] of samples.entries()) {
+    const id = index + 1;
+    const call = doc.window.__zelvo_ipc.invoke('set_autostart', { sample });
+    assert.deepStrictEqual(doc.posted[index], { id, key: KEY, cmd: 'set_autostart', args: { sample } });
+    doc.answer(JSON.stringify({ id, ok: true, value: sample }));
+    // Compared as text, so it does not matter in which realm an object was made.
+    assert.strictEqual(JSON.stringify(await call), JSON.stringify(sample));
+  }
+}
+
+// A failed call rejects with the host's text unchanged, and the calls after it still work.
+async function errorTexts() {
+  const doc = makeDocument(ORIGIN, true);
+  const texts = ['not allowed', 'line one\nline two', 'open "C:\\temp" failed: <b>5</b>'];
+  for (const [index, error] of texts.entries()) {
+    const call = doc.window.__zelvo_ipc.invoke('set_autostart', { enabled: true });
+    doc.answer(JSON.stringify({ id: index + 1, ok: false, error }));
+    await assert.rejects(call, (e) => e.message === error);
+  }
+  const after = doc.window.__zelvo_ipc.invoke('get_autostart');
+  doc.answer(JSON.stringify({ id: texts.length + 1, ok: true, value: true }));
+  assert.strictEqual(await after, true);
+}
+
+// Without chrome.webview (a runtime that has no web messages) calls fail instead of hanging.
+async function missingWebview() {
+  const bare = makeDocument(ORIGIN, false);
+  const unavailable = (e) => e.message === 'the host bridge is not available';
+  await assert.rejects(bare.window.zelvo.invoke('get_autostart'), unavailable);
+  await assert.rejects(bare.window.__zelvo_ipc.invoke('set_autostart', { enabled: true }), unavailable);
+}
+
+const scenarios = {
+  otherOrigins, replacedWebview, answersInAnyOrder, argumentsAndResults, errorTexts, missingWebview,
+};
+
+(async () => {
+  await scenarios[SCENARIO]();
+  console.log('ok ' + SCENARIO);
 })().catch((e) => { console.error(e && e.stack || e); process.exit(1); });
 )js";
 
 // Joins the real pieces: the injected bridge script with the WebView2 transport, wrapped by
-// script_for_origin_only, is written to a file and loaded by the harness above into one sandbox
-// for each origin.
+// script_for_origin_only, is written to a file and loaded by the harness above into the sandboxes
+// of each scenario. Every scenario has its own Node process, so one that fails or stops early does
+// not keep the others from running.
 TEST(WebView2AppOrigin, BridgeScriptRunsOnlyOnTheAppOriginAndTalksThroughChromeWebviewInNode) {
   if (::access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "Node.js is not installed";
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -199,18 +272,26 @@
       zelvo::hosting::injected_bridge_script(key, zelvo::win32::webview2_bridge_transport()), kOrigin);
   std::ofstream(dir / "harness.js") << kHarness;
 
-  // The harness finds the script path in process.argv[2] and the key in process.argv[3], so the
-  // order of the arguments matters. The quotes keep a temporary folder with spaces in its name in
-  // one piece.
-  const auto run =
-      zelvo::testing::run_node("'" + (dir / "harness.js").string() + "' '" + (dir / "bridge.js").string() + "' " + key);
-  // The output is already held in run, so the folder can go before the checks and is removed even
+  // The harness finds the script path in process.argv[2], the key in process.argv[3], the app origin
+  // in process.argv[4] and the scenario in process.argv[5], so the order of the arguments matters.
+  // The quotes keep a temporary folder with spaces in its name in one piece.
+  const std::string arguments = "'" + (dir / "harness.js").string() + "' '" + (dir / "bridge.js").string() + "' " +
+                                key + " '" + kOrigin + "' ";
+  std::vector<std::pair<std::string, zelvo::testing::NodeRun>> runs;
+  // The names of the harness's scenario functions; one that is missing here would never run.
+  for (const char* scenario : {"otherOrigins", "replacedWebview", "answersInAnyOrder", "argumentsAndResults",
+                               "errorTexts", "missingWebview"}) {
+    runs.emplace_back(scenario, zelvo::testing::run_node(arguments + scenario));
+  }
+  // The outputs are already held in runs, so the folder can go before the checks and is removed even
   // when they fail.
   fs::remove_all(dir);
-  EXPECT_TRUE(run.exited_zero) << run.output;
-  // The exit status is not enough. If a promise in the harness never settled, Node would run out
-  // of work and exit with zero without printing, and only the missing "ok" would show it.
-  EXPECT_EQ(run.output, "ok\n");
+  for (const auto& [scenario, run] : runs) {
+    EXPECT_TRUE(run.exited_zero) << scenario << ": " << run.output;
+    // The exit status is not enough. If a promise in the harness never settled, Node would run out
+    // of work and exit with zero without printing, and only the missing "ok" would show it.
+    EXPECT_EQ(run.output, "ok " + scenario + "\n");
+  }
 }
 
 // Binary mode keeps the line ends as they are on disk. A file that can't be opened gives an empty
